The district statistics present missing data as real readings. A district without samples gets a maximum and a minimum of zero in the display unit, and a logging interval that is unknown comes out as 0 seconds. Nobody can tell these from measured values. Keep the captions, but leave value and unit blank in these cases, on screen and in the reports. Districts with samples and a known interval must read as before.

The extremes are filled without asking whether there are any. `inUnit` formats `series.maxValue` and `series.minValue` after multiplying them by `factor`, and it gives the same text to `shown` and `printed`. `SampleSeries` says that these two members are valid only while `sampleCount` is above 0, and `clear()` sets them to 0.0. An empty series therefore yields a plausible zero flow or pressure with a unit behind it. The interval has the same weakness: the decoder uses 0 seconds for an unknown interval code, and 0 is also the default in `DistrictSettings`, yet the test `interval < 60` treats it as a short interval.

With `sampleCount` 0 and `factor` 1, the maximum today is 0.00 in `unitText`, in both the shown and the printed form. With the new condition, both forms and the unit are a single space, while the caption from string 30060 stays. An interval of 0 today shows as 0, prints as 0.00 and carries the unit from string 30230. It becomes a blank figure under the caption from string 30050. An interval of 30 still shows as 30 in seconds, because it passes the zero test and reaches the same branch as before.

I want one small helper that builds a figure with a caption and no value, because three figures need it and they should all look alike. I use a single space instead of an empty string, since an unknown transducer output code is probably already presented that way, and the dialog and reports then meet nothing new. I blank the unit as well, because a unit without a number suggests that a number got lost. A text such as "unknown" would need a new entry in the string table, which the blank form avoids.

For the extremes, the condition has to be `sampleCount` and not a comparison of the value with zero. A district that really measured no flow has samples whose maximum is 0.0, and it must go on reading 0.00. The reference stays as it is, because a reference of 0.0 carries no sign of being absent. For the interval I test for exactly 0, since that is the value documented as unknown. The comment about seconds and minutes has to mention this case, or it would claim that 0 is shown in seconds.

A test should pin down an empty series, with both extremes blank in `shown`, `printed` and `units` but their labels present. It should also cover a series with one sample of 0.0, which keeps its formatted zero and its unit. For the interval, 0 should be blank, and 1 and 59 should stay in seconds. The two conditions are independent, so a district with samples and an unknown interval deserves its own case. Any stored report text for a district without samples would have to be checked, because its output changes on purpose.

@@ -34,6 +34,14 @@
         range = unit = QStringLiteral(" ");
         break;
     }
+}
+
+// A figure the district has no value for. The caption stays; value and unit are a single space, as
+// for an unknown output code, so that a missing value is not taken for a measured zero.
+DistrictSummary::Figure figureWithoutValue(const QString &label)
+{
+    const QString blank = QStringLiteral(" ");
+    return { label, blank, blank, blank };
 }
 
 } // namespace
@@ -78,9 +86,11 @@
     }
 
     const qint32 interval = settings.loggingInterval;
-    // Below 60 seconds the interval stays in whole seconds; from 60 up it becomes minutes, so 900
-    // s gives 15 and 90 s gives 1.5.
-    if (interval < 60)
+    // An interval of 0 is an unknown one and gets no value. Any other stays in whole seconds below
+    // 60 seconds; from 60 up it becomes minutes, so 900 s gives 15 and 90 s gives 1.5.
+    if (interval == 0)
+        s.loggingInterval = figureWithoutValue(strings.text(30050));
+    else if (interval < 60)
         s.loggingInterval = { strings.text(30050), QString::number(interval),
                               formats.fixed(interval), strings.text(30230) };
     else
@@ -93,8 +103,15 @@
         const QString text = formats.fixed(value * factor);
         return Figure { strings.text(label), text, text, unitText };
     };
-    s.maximum = inUnit(30060, series.maxValue);
-    s.minimum = inUnit(30070, series.minValue);
+    // The series' extremes are valid only while it holds samples. The count decides, not the
+    // value: a district that measured 0 throughout still shows its zeros.
+    if (series.sampleCount > 0) {
+        s.maximum = inUnit(30060, series.maxValue);
+        s.minimum = inUnit(30070, series.minValue);
+    } else {
+        s.maximum = figureWithoutValue(strings.text(30060));
+        s.minimum = figureWithoutValue(strings.text(30070));
+    }
     s.reference = inUnit(30080, settings.reference);
     // The column heading text is picked from one of two string numbers, by pressure or flow.
     s.heading = strings.text(settings.isPressure() ? 30105 : 30100);
